The sequence dialog can lose track of how a run ended. If a page's executor lets events through, a second NEXT click runs the same executor again and steps twice, so the following page is passed without its own work. If the user quits or closes the window during the last page's executor, the run is marked both aborted and finished. NEXT in a dialog without pages never finishes. NEXT should not be clickable while an executor runs, leaving during one should count as aborted only, and NEXT without pages should finish the run.

The handler behind NEXT looks up the executor for `currentPage_`, calls it, and then calls `showNextPage`. That is correct as long as nothing else happens between the lookup and the step. The interface allows an executor to show its own modal windows, and nothing stops one from yielding to the event loop while it waits. In either case events can be dispatched while `execute()` is still on the stack, and the handler takes no account of that.

The first consequence concerns NEXT itself. The handler starts with `nextButton_->Enable(true)`, which has no effect on a button that has just been clicked, so NEXT stays clickable while the work runs. `currentPage_` only changes in `showNextPage`, after the executor returns. A second click that arrives during the call therefore finds the same executor and starts it again.

Take two pages, with an executor on page 0 that dispatches events, and two clicks on NEXT. The inner call runs the executor a second time and `showNextPage` moves `currentPage_` from 0 to 1. Then the outer call resumes and increments it to 2, which equals `pageCount_`, so `finished_` becomes true and the dialog ends. Page 1 is passed without a click of its own, and its executor does not run. Under the new lines the second click does not reach the handler, the executor runs once, and `currentPage_` ends at 1.

The second consequence concerns leaving. QUIT and the close box also work during an executor, and `onClose` sets `aborted_` because `finished_` is still false. When the executor returns, the handler steps on regardless. With a single page, `currentPage_` goes from 0 to 1, matches `pageCount_`, and `finished_` is set as well. `wasAborted()` and `finished()` then both return true, although they are meant to describe opposite outcomes. On an earlier page the flags stay consistent, but `currentPage_` still advances in a dialog the user has already left.

The third case is in the comparison. `showNextPage` increments first and then tests for equality with `pageCount_`. With no pages, `currentPage_` becomes 1 while `pageCount_` is 0, so the test fails, and each further click only increases the difference. NEXT can never complete such a run. Testing with `>=` makes the first click finish it. With at least one page, a run starting at 0 and stepping by one reaches the end at the same value as before.

For the repeated click I disable NEXT for the duration of the executor. The button is the natural place for this, because the user can see that the press has been accepted, and `makeBarButton` already gives these buttons a disabled look. A running flag would need a new member in the class declaration, and the click would still look as if it had been ignored for no reason. I do not use the button's enabled state as a flag inside the handler either, because a disabled control delivers no clicks.

The disabling belongs in a small scope object rather than in a pair of `Enable` calls around `execute()`. If an executor throws today, NEXT is still enabled afterwards, and a bare pair of calls would leave it disabled for good. The destructor restores it on both paths. The scope covers the lookup as well as the call, so a page without an executor also leaves the handler with NEXT enabled, which is what the present first line guarantees.

QUIT and the close box stay usable during the executor. Disabling them would take away the only way out of long work, and it would change what the user can do today. The window therefore still ends its loop as soon as the user leaves, and the handler only has to notice this once the executor returns. It checks `aborted_` and returns before `showNextPage`. In the single-page example `currentPage_` then stays at 0, `aborted_` is true and `finished_` remains false.

I considered holding the close back until the executor returns, so that the window stays visible while work is in progress. That would make QUIT appear dead for as long as the work takes, and it needs extra state to remember the request. Leaving at once and skipping the step is the smaller change and keeps the present response to the click.

`onQuit` currently sets `aborted_` itself, without looking at `finished_`, and then calls `Close(false)`, which reaches `onClose` and sets it again. Since I want one rule for the outcome, I leave the decision to `onClose` alone, which only records an abort when the run has not finished. For a QUIT click in a running dialog the result is the same, because `Close` calls `onClose` before it returns. With that and the check in the NEXT handler, no path sets both flags.

The interface says that the dialog moves on afterwards, whatever the executor does. I read that as a statement about the executor's result, which the dialog does not inspect, and that remains true. A dialog that has been quit or closed has no next page to move to. An executor that closes the dialog itself is treated in the same way as the user doing it, and its run counts as aborted.

One limit should be clear. An executor that blocks the UI thread without dispatching events gives the button no chance to reject a click. Such a click may wait in the platform's input queue and arrive after NEXT is enabled again, where it counts as an ordinary click on the following page. Discarding queued input would be a separate decision, and I leave that alone. Whether the button's hover look survives being disabled and enabled under the pointer still has to be checked, but it is only cosmetic.

Callers probably need no adjustment. The wizards are filled with pages before they are shown, and several of them pass a null executor, for which the handler goes straight on to `showNextPage`. The visible differences are that NEXT is disabled while an executor runs, that `currentPage()` no longer advances after the user has left during one, and that NEXT finishes a dialog without pages.

Tests should use an executor that inspects the dialog from inside `execute()`. One case checks that `nextButton()` is disabled during the call and enabled afterwards, and that `currentPage()` has gone up by exactly one. Another closes the dialog from the executor of the last page and expects `wasAborted()` true, `finished()` false and `currentPage()` unchanged, with a variant that sends the QUIT event instead. A third sends NEXT to a dialog with no pages and expects `finished()` true and `wasAborted()` false.

@@ -3,8 +3,12 @@
  * NEXT runs the current page's executor before moving on. The add methods hand their page to
  * appendPage, which numbers pages from 0 in the order they arrive; pages_, executors_ and
  * currentPage_ all use that numbering. Stepping past the last page sets finished_, while QUIT or
- * closing the window earlier sets aborted_. Each way out ends in endModalLoop, which hides the
- * dialog but does not destroy it.
+ * closing the window earlier sets aborted_; a run never gets both. Each way out ends in
+ * endModalLoop, which hides the dialog but does not destroy it.
+ *
+ * An executor may let events through while it works, by showing a modal window or by yielding.
+ * NEXT is disabled for that time, so one page is not run or passed twice. QUIT and the close box
+ * keep working, and a dialog left that way does not step on when the executor returns.
  */
 #include <manager_ui/sequence_dialog.h>
 
@@ -38,6 +42,25 @@
     button->SetMinSize(wxSize(button->GetBestSize().x, bar->FromDIP(36)));
     return button;
 }
+
+// Keeps a button disabled for as long as the object lives. The destructor enables it again, so the
+// button is also usable after the guarded code has thrown.
+class DisabledButtonScope {
+public:
+    explicit DisabledButtonScope(JOXCustomMenuNavigationButton& button)
+        : button_(button)
+    {
+        button_.Enable(false);
+    }
+
+    ~DisabledButtonScope() { button_.Enable(true); }
+
+    DisabledButtonScope(const DisabledButtonScope&) = delete;
+    DisabledButtonScope& operator=(const DisabledButtonScope&) = delete;
+
+private:
+    JOXCustomMenuNavigationButton& button_;
+};
 
 } // namespace
 
@@ -232,20 +255,31 @@
 
 void SequenceDialog::onNext(wxCommandEvent&)
 {
-    nextButton_->Enable(true);
-    const auto found = executors_.find(currentPage_);
-    // Text pages have no entry and other pages may have a null one; both skip the call. The
-    // executor runs while its page is still showing, and on the last page it runs before the
-    // dialog finishes.
-    if (found != executors_.end() && found->second != nullptr)
-        found->second->execute();
+    {
+        // currentPage_ does not change until the executor has returned. A second click let through
+        // before that would run the same executor again and then step twice, passing the following
+        // page without its own work.
+        const DisabledButtonScope nextDisabled(*nextButton_);
+        const auto found = executors_.find(currentPage_);
+        // Text pages have no entry and other pages may have a null one; both skip the call. The
+        // executor runs while its page is still showing, and on the last page it runs before the
+        // dialog finishes.
+        if (found != executors_.end() && found->second != nullptr)
+            found->second->execute();
+    }
+    // QUIT or the close box may have been used while the executor ran. The loop has been ended
+    // then, and stepping on could still mark the aborted run as finished.
+    if (aborted_)
+        return;
     showNextPage();
 }
 
 void SequenceDialog::showNextPage()
 {
     ++currentPage_;
-    if (currentPage_ == pageCount_) {
+    // Without any page the first step already lands beyond the count of 0, so a test for equality
+    // would never end such a run.
+    if (currentPage_ >= pageCount_) {
         // Must be set before Close, which calls onClose before it returns; otherwise a completed
         // run would be marked as aborted there.
         finished_ = true;
@@ -266,16 +300,17 @@
 
 void SequenceDialog::onQuit(wxCommandEvent&)
 {
-    // Close reaches onClose, which sets the flag again because finished_ is still false.
-    aborted_ = true;
+    // Close calls onClose before it returns, and the abort is recorded there. This also holds when
+    // QUIT is pressed while an executor runs: onNext sees the flag once the executor is done.
     Close(false);
     endModalLoop();
 }
 
 void SequenceDialog::onClose(wxCloseEvent&)
 {
-    // Reached from the window's close button as well as from Close in the two button paths. Only a
-    // run that got past the last page counts as not aborted.
+    // Reached from the window's close button as well as from Close in the two button paths, and the
+    // only place that sets aborted_. Only a run that got past the last page counts as not aborted;
+    // one that is left during the last page's executor has not got past it yet.
     if (!finished_)
         aborted_ = true;
     endModalLoop();
